The tests for trimming an oversized crash journal repeat themselves. The wording of the trim marker, the way the kept text is separated from the marker and the new entry, and the test that this text is a whole-line tail of the old journal are spelled out again in several places. The copies have drifted: the malformed-bytes case indexes the old journal before comparing sizes, and it never confirms that the new entry comes last. Each of these rules should be stated once and applied alike, with no existing check dropped or weakened, so a broken trim gives a clear failure.

The trim tests all ask similar questions of a journal that was too large: does it open with the trim marker, does the new entry follow the kept text, and is the kept text the end of the old journal starting at a whole line. At present each test answers them with its own string arithmetic. The marker text "[начало журнала обрезано]" is written out in `TrimStartsAboveTheLimit`, in `TrimNeverSplitsACharacterAndSurvivesMalformedBytes` and three times in `HugeJournalsAreReadOnlyAsFarAsTheirLimit`, where the upload form carries no stamp. A change of wording would have to be followed through five literals.

The repetition is more than untidy, because the copies do not agree. `TrimStartsAboveTheLimit` asserts that `kept` is no longer than `old` before it calls `substr`, and that it is strictly shorter before it indexes the byte in front. The malformed-bytes branch calls `substr` and indexes `c.old` first, and only afterwards expects `kept.size()` to be less than `c.old.size()`. That expectation comes too late to protect the two lines above it.

Suppose a faulty trim writes the marker but keeps the whole old journal, so `kept.size()` equals `c.old.size()`. In the malformed-bytes branch the comparison of the text then succeeds, and the index `c.old.size() - kept.size() - 1` wraps around to the largest `size_t`, which reads far outside the string. If `kept` is one byte longer than `c.old`, the start position for `substr` wraps and the call throws `std::out_of_range`. With the size compared first, both inputs stop at a plain failure that says nothing was trimmed.

The second disagreement concerns the new entry. `TrimStartsAboveTheLimit` asserts that the journal ends with it. The other test takes the length of `kStamp + "  e\n"` off the end without looking at what stands there. If the entry were missing, that test would cut bytes from the kept text and then most likely complain about the kept text, which points at the wrong fault. Checking the entry there as well is a sharper test, and it should hold today, since `CrashLog::write` appends one stamped line and the clock stands still in these cases.

I therefore want two small checking functions. `splitTrimmed` asserts the stamped marker at the start and the entry at the end, and hands back what lies between. Before it subtracts, it asserts that the text is long enough for both, so its own lengths cannot wrap. `expectTailOfWholeLines` asserts that the kept text is shorter than the old journal, then compares it with the end of that journal and looks at the byte before it. Because the strict comparison comes first, the start position is at least 1 and the index is always valid.

Google Test's `ASSERT_` macros return from the function they stand in, so these functions have to be `void`, and `splitTrimmed` delivers its result through a pointer. It also means that a fatal failure inside them does not stop the calling test by itself. Where later lines depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers both uses of `splitTrimmed` and the tail check in `TrimStartsAboveTheLimit`, whose search for the previous line start relies on `kept` being shorter than `old`. In the malformed-bytes branch a direct call is enough, because the lines after it work on `kept` alone.

The case at the limit can become simpler too. Today the test first checks the end of the journal, then cuts the entry off, then compares the rest with `old`. For the size 65536 these steps together say that the journal equals `old + entry`, so I can compare exactly that. For 65537 the split does the work, and the tail check follows. The comment explaining why the size comparison must come before `substr` loses its subject at that place, so it goes, and the equivalent guard is explained inside `splitTrimmed`.

Finding the last line is the third repeated piece. Both `badLines` and `huge` end in a line break, and both tests search backwards from `size() - 2` so that this final break is not the one found. For a text such as "a\nbc\n" the search starts at the "c", finds the break after "a", and gives "bc\n". `lastLineOf` keeps that expression, so the values for both texts are the same as before.

I considered using `splitTrimmed` and the tail check in the huge-journal test as well. I leave its assertions in their present form, because its bound of 49152 units plus 200 is stated for the whole journal, and its upload half deals with a text that has no stamp and no new entry. It only takes the shared marker text and `lastLineOf`. A single function with options for both forms would be harder to read than the few lines it replaces.

The existing cases are what pins this down, and no new one is needed. The exact emoji tail, the 49152 bounds, the comparison with the last malformed line and the "2027-" start of the upload all stay. The remaining thing to verify is that the whole suite still passes, in particular the emoji case, which now also has its entry checked. Failures inside the shared functions report a line there, but the `SCOPED_TRACE` values in the two looping tests should still tell which case is meant.

@@ -195,6 +195,34 @@
   return s + "\n";
 }
 
+// The line that opens a trimmed text. The journal puts a stamp before it, the upload does not.
+const std::string kTrimNote = "[начало журнала обрезано]\n";
+
+// The last line with its closing line break; the text has to end in one.
+std::string lastLineOf(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// Checks that a trimmed journal opens with the stamped marker and closes with the new entry, and
+// gives what lies between them. Call it inside ASSERT_NO_FATAL_FAILURE, since kept is not set when
+// a check fails.
+void splitTrimmed(const std::string& text, const std::string& entry, std::string* kept) {
+  const std::string marker = kStamp + "  " + kTrimNote;
+  ASSERT_TRUE(text.rfind(marker, 0) == 0) << "no trim marker";
+  // Comes before the subtraction, which would wrap around for a shorter text.
+  ASSERT_GE(text.size(), marker.size() + entry.size());
+  const size_t keptSize = text.size() - marker.size() - entry.size();
+  ASSERT_TRUE(text.substr(marker.size() + keptSize) == entry) << "the new entry is not last";
+  *kept = text.substr(marker.size(), keptSize);
+}
+
+// The kept part is a real part of the old journal, its end, and starts with a whole line: the byte
+// before it is a line break.
+void expectTailOfWholeLines(const std::string& old, const std::string& kept) {
+  ASSERT_LT(kept.size(), old.size()) << "nothing was trimmed";
+  const size_t start = old.size() - kept.size();
+  EXPECT_TRUE(old.substr(start) == kept) << "not the end of the old journal";
+  EXPECT_EQ(old[start - 1], '\n');
+}
+
 TEST_F(CrashLogTest, TrimStartsAboveTheLimit) {
   // The limit is inclusive: a file of 65536 bytes stays whole and one more byte triggers the trim.
   // The size that counts is the one before the new entry is appended, since 65536 plus the entry
@@ -206,23 +234,14 @@
     CrashLog::write("новая запись");
     const std::string now = journal();
     const std::string entry = kStamp + "  новая запись\n";
-    // The size comparison comes first because substr would throw if the journal were shorter than
-    // the entry.
-    ASSERT_TRUE(now.size() > entry.size() && now.substr(now.size() - entry.size()) == entry);
-    const std::string before = now.substr(0, now.size() - entry.size());
     if (size == 65536) {
-      EXPECT_TRUE(before == old) << "trimmed at the limit";
+      EXPECT_TRUE(now == old + entry) << "trimmed at the limit";
       continue;
     }
-    const std::string marker = kStamp + "  [начало журнала обрезано]\n";
-    ASSERT_TRUE(before.rfind(marker, 0) == 0) << "no trim marker";
-    const std::string kept = before.substr(marker.size());
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(splitTrimmed(now, entry, &kept));
     // The last 49152 characters, from the first line that starts inside them.
-    ASSERT_GE(old.size(), kept.size());
-    EXPECT_TRUE(old.substr(old.size() - kept.size()) == kept) << "not the end of the old journal";
-    ASSERT_LT(kept.size(), old.size());
-    // The byte before the kept part is a line break, so the kept part starts with a whole line.
-    EXPECT_EQ(old[old.size() - kept.size() - 1], '\n');
+    ASSERT_NO_FATAL_FAILURE(expectTailOfWholeLines(old, kept));
     // The break before the first kept line is counted too: a line is kept only if that break also
     // lies inside the window.
     EXPECT_LE(utf16Units("\n" + kept), 49152u);
@@ -253,7 +272,7 @@
   // 0xff never occurs in UTF-8, and 0xd0 starts a two-byte character that the following space
   // breaks off.
   for (int i = 0; badLines.size() < 70000; ++i) badLines += "строка \xff\xd0 " + std::to_string(i) + "\n";
-  const std::string lastBadLine = badLines.substr(badLines.rfind('\n', badLines.size() - 2) + 1);
+  const std::string lastBadLine = lastLineOf(badLines);
   const Case cases[] = {
       // 50001 code units: the cut would fall inside a surrogate pair, so that character goes too.
       {"no line break, cut inside a pair", emoji + "b", tail24575 + "b"},
@@ -263,18 +282,14 @@
     SCOPED_TRACE(c.name);
     writeFile(journalPath(), c.old);
     CrashLog::write("e");
-    const std::string now = journal();
-    const std::string marker = kStamp + "  [начало журнала обрезано]\n";
-    ASSERT_TRUE(now.rfind(marker, 0) == 0) << "no trim marker";
-    const std::string kept = now.substr(marker.size(), now.size() - marker.size() - (kStamp + "  e\n").size());
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(splitTrimmed(journal(), kStamp + "  e\n", &kept));
     if (!c.kept.empty()) {
       EXPECT_TRUE(kept == c.kept) << kept.size() << " bytes kept";
     } else {
       // Compared with the original bytes, so a trim that wrote the decoded text back, with
       // replacement characters in it, would fail here.
-      EXPECT_TRUE(c.old.substr(c.old.size() - kept.size()) == kept) << "not the end of the old journal";
-      EXPECT_EQ(c.old[c.old.size() - kept.size() - 1], '\n');
-      EXPECT_LT(kept.size(), c.old.size());
+      expectTailOfWholeLines(c.old, kept);
       EXPECT_LE(utf16Units(kept), 49152u);
       EXPECT_EQ(kept.substr(kept.size() - lastBadLine.size()), lastBadLine);
     }
@@ -351,12 +366,12 @@
 // for a file just over the limit, and the upload text never exceeds the journal's own limit.
 TEST_F(CrashLogTest, HugeJournalsAreReadOnlyAsFarAsTheirLimit) {
   const std::string huge = journalOfBytes(size_t{8} << 20);
-  const std::string lastLine = huge.substr(huge.rfind('\n', huge.size() - 2) + 1);
+  const std::string lastLine = lastLineOf(huge);
 
   writeFile(journalPath(), huge);
   CrashLog::write("новая запись");
   const std::string now = journal();
-  EXPECT_EQ(now.rfind(kStamp + "  [начало журнала обрезано]\n", 0), 0u);
+  EXPECT_EQ(now.rfind(kStamp + "  " + kTrimNote, 0), 0u);
   // The 200 units leave room for the trim marker and the new entry on top of the kept tail.
   EXPECT_LE(utf16Units(now), 49152u + 200);
   EXPECT_NE(now.find(lastLine + kStamp + "  новая запись\n"), std::string::npos);
@@ -366,9 +381,9 @@
   // For the upload the limit is in bytes and includes the marker line, which here carries no
   // stamp.
   EXPECT_LE(sent.size(), 65536u);
-  EXPECT_EQ(sent.rfind("[начало журнала обрезано]\n", 0), 0u);
+  EXPECT_EQ(sent.rfind(kTrimNote, 0), 0u);
   EXPECT_EQ(sent.substr(sent.size() - lastLine.size()), lastLine);
-  EXPECT_EQ(sent.substr(std::string("[начало журнала обрезано]\n").size(), 5), "2027-") << "a whole first line";
+  EXPECT_EQ(sent.substr(kTrimNote.size(), 5), "2027-") << "a whole first line";
 }
 
 // A trim killed mid-write leaves a temporary beside the journal; the next start removes it.
